A texture on the built-in sphere, on the side of the cylinder or on the cylinder's bottom cap appears mirrored when seen from outside, so any lettering on it reads backwards. The triangles of the sphere and of the cylinder's side also turn counter-clockwise from outside, while flat faces and both caps turn clockwise. Please make these surfaces show their texture the right way round and make their triangles turn clockwise like the rest. The shapes must stay as they are: same positions, normals, vertex order and counts. Untextured objects should look the same as before.

The convention is set by `AddFace`. Its corners come in clockwise order seen from the side the normal points to, and they receive the texture corners lower-left, upper-left, upper-right, lower-right. The first triangle therefore turns clockwise in space and also clockwise in the texture. That agreement is exactly what makes an image unmirrored: if a triangle turns one way in space and the other way in the texture, the picture on it is reversed.

The sphere breaks this rule. Its longitude starts at +z for `s = 0` and moves towards +x as `s` grows, because `n` uses `std::sin(lon)` for x and `std::cos(lon)` for z. Someone standing outside at +z and looking back at the surface has +x on the left, since x points right for a viewer who looks along +z. So the columns step leftwards from outside, yet `u` is `s / segments` and grows with them. The texture's right-hand side ends up on the viewer's left.

The cylinder's side has the same cause. Its normal is built from the same sine and cosine, and its `u` is also `s / segments`. Take `s = 5` of 20 segments: the angle is a quarter turn, the normal is practically (1, 0, 0), and `u` is 0.25. At `s = 10` the normal is practically (0, 0, -1) with `u` 0.5, and at `s = 15` it is practically (-1, 0, 0) with `u` 0.75. A viewer in front at -z has +x on the right, so the texture runs from 0.75 on the left edge to 0.25 on the right edge, which is backwards.

The index order of these two surfaces suffers from the leftward step as well. For the sphere cell `r = 1`, `s = 2`, `a` is 23 and `b` is 44, and the present triples are 23, 44, 45 and 23, 45, 24. That goes up first and then left, which is counter-clockwise from outside. The side of the cylinder does the same: column 3 gives 6, 7, 9 and 6, 9, 8. The caps, in contrast, follow the clockwise rule, and their comment says that both are meant to turn the same way from outside.

The bottom cap has a separate mistake. Its triangles are already ordered correctly by the `y > 0` branch, but both caps take `v` from `0.5f + std::cos(a) / 2`, so `v` follows z on both. That is right when looking down on the top. Looking up at the bottom reverses one axis, and the texture coordinates do not account for it, so the bottom image is mirrored.

One repair would be to negate the sine, so that the columns step to the right and `u` and the index order become correct together. It is short, but it moves every vertex of the sphere and of the side to the mirrored place, and it also flips which diagonal splits each cell. Interpolated shading could then shift slightly on objects that have no texture at all. I prefer to leave positions and normals where they are and correct only what is wrong, namely the texture coordinates and the order of the indices.

For the walls this means that `u` starts at 1 and falls to 0 as `s` grows. I put the angle and the `u` value into one function, `WallColumn`, because the two facts belong together: the direction of the step is the reason why `u` falls. The sphere and the cylinder's side both take their columns from it, so they cannot drift apart again. The caps take only the direction from it, since their texture coordinates depend on x and z rather than on how far round the column is.

With the new values, `s = 5` gives `u` 0.75 at +x, `s = 10` still gives 0.5 at -z, and `s = 15` gives 0.25 at -x. The viewer in front now sees 0.25 on the left and 0.75 on the right, as intended. The middle of the texture also keeps facing -z, so the image is turned over about its vertical centre line and does not slide around the object.

The index side needs care if I want to keep the same split. I introduce `AddCell`, which takes four vertex numbers in clockwise order and makes two triangles sharing the diagonal between the first and the third. From outside, `a` is the lower-right corner of a sphere cell, so clockwise order is `a`, `a + 1`, `b + 1`, `b`. The example cell becomes 23, 24, 45 and 23, 45, 44, which keeps the diagonal from 23 to 45. Column 3 of the cylinder becomes 6, 8, 9 and 6, 9, 7, again on the same diagonal. Each triangle keeps its three corners, but the two triangles of a cell swap places in the list.

For the bottom cap I multiply the z part of `v` by `y`, which is 1 on the top and -1 on the bottom. The first ring vertex of the bottom cap lies at (0, -1, 0.5) and has texture coordinates (0.5, 1) today; it gets (0.5, 0). Its neighbour towards +x keeps its `u` and has its `v` reflected about 0.5. On the top the multiplication by 1 changes nothing, and the centre stays at (0.5, 0.5) on both.

The seam deserves a check, because the walls deliberately repeat their first column. Today the first column has `u` 0 and the repeated one has 1. Afterwards the first has 1 and the repeated one has 0, so the last strip runs from 0.05 to 0 and still covers one twentieth of the texture. The sphere's comment explains this duplicate with the old numbers, so it has to be rewritten along with the code.

While these places change, I also gather the three parallel pushes into `AddVertex` and the triples into `AddTriangle`. Each surface then states a position, a normal and a texture coordinate in one call, and the clockwise rule is written down next to the functions that rely on it. `AddFace` goes through the same functions with unchanged results: with `base` 4 it still adds 4, 5, 6, 4, 6, 7.

As for callers, `WorldScene.cpp` uses `Mesh::Sphere()` and `Mesh::Cylinder()` with materials that are probably plain colours, so the scene should look the same. `Mesh.h` says that the normals decide which side of a triangle faces out, so the reversed index order should not hide anything, though it is worth confirming that the renderer does not also depend on the order.

A test should walk the triangles of all four built-in meshes. The cross product of the first two edges should point along the vertex normals, and the same three corners should turn clockwise in texture space. At the sphere's poles, where a ring shrinks to a point, one triangle per cell has practically no area and must be skipped. A second check can pin the orientation directly: on the cylinder's side, the vertices at +x have `u` 0.75 and those at -x have 0.25. It should also confirm that no wall triangle spans more than one twentieth of `u`, within rounding, which protects the seam.

@@ -3,6 +3,8 @@
  * uv in parallel, one entry of each per vertex, and then adds index triples into them. Positions
  * are repeated wherever a normal or a texture coordinate has to differ. The public getters build a
  * mesh on first use and hand out the same const object afterwards.
+ * Seen from outside, triangles turn clockwise and a texture is not mirrored, on flat and round
+ * surfaces alike.
  */
 #include "engine/world/Mesh.h"
 
@@ -13,6 +15,38 @@
 namespace engine {
 namespace {
 
+// Adds one vertex to the three parallel arrays and returns its number.
+int AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+    return static_cast<int>(m.vertices.size()) - 1;
+}
+
+// One triangle: vertex numbers in clockwise order seen from the side the normals point to.
+void AddTriangle(Mesh& m, int a, int b, int c) {
+    for (int k : {a, b, c}) m.triangles.push_back(k);
+}
+
+// Four corners in the same clockwise order, split into two triangles that share the diagonal a-c.
+void AddCell(Mesh& m, int a, int b, int c, int d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// One column of a wall around the y axis: its outward direction and its texture coordinate.
+struct Column {
+    Vector3 out;
+    float u;
+};
+
+// Column 0 is at +z and the next ones step towards +x, which is to the left when seen from
+// outside. A texture has to grow to the right, so u starts at 1 and falls to 0.
+Column WallColumn(int s, int segments) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(s) / segments;
+    return {{std::sin(angle), 0, std::cos(angle)}, 1 - static_cast<float>(s) / segments};
+}
+
 // A flat four-corner face: corners in clockwise order seen from the side the normal points to.
 void AddFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     const int base = static_cast<int>(m.vertices.size());
@@ -20,14 +54,9 @@
     // The corners go lower-left, upper-left, upper-right, lower-right in the texture, so the
     // caller's choice of first corner sets how the image is turned.
     const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        m.vertices.push_back(corners[k]);
-        m.normals.push_back(normal);
-        m.uv.push_back(uvs[k]);
-    }
-    // Two triangles share the diagonal a-c. The cube's second face has base 4 and adds 4, 5, 6, 4,
-    // 6, 7.
-    for (int k : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + k);
+    for (int k = 0; k < 4; ++k) AddVertex(m, corners[k], normal, uvs[k]);
+    // The cube's second face has base 4 and adds 4, 5, 6, 4, 6, 7.
+    AddCell(m, base, base + 1, base + 2, base + 3);
 }
 
 std::shared_ptr<const Mesh> MakeQuad() {
@@ -60,14 +89,12 @@
         // Latitude runs from the south pole at ring 0 through the equator at ring 6 to the north
         // pole at ring 12.
         const float lat = Mathf::PI * (static_cast<float>(r) / rings - 0.5f);
-        // The loop includes s = segments, which repeats the first column's position with u = 1.
-        // Without it the last strip would run the texture backwards from 0.95 to 0.
+        // The loop includes s = segments, which repeats the first column's position with u = 0
+        // instead of 1. Without it the last strip would run the texture backwards from 0.05 to 1.
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * Mathf::PI * static_cast<float>(s) / segments;
-            const Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            m->vertices.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            const auto [out, u] = WallColumn(s, segments);
+            const Vector3 n{std::cos(lat) * out.x, std::sin(lat), std::cos(lat) * out.z};
+            AddVertex(*m, n * 0.5f, n, {u, static_cast<float>(r) / rings});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -76,7 +103,8 @@
             // straight above it. At the poles a ring shrinks to a point, and one triangle of each
             // cell there has practically no area.
             const int a = r * (segments + 1) + s, b = a + segments + 1;
-            for (int k : {a, b, b + 1, a, b + 1, a + 1}) m->triangles.push_back(k);
+            // Seen from outside, a is the lower-right corner and a + 1 the lower-left one.
+            AddCell(*m, a, a + 1, b + 1, b);
         }
     return m;
 }
@@ -86,43 +114,36 @@
     m->name = "Cylinder";
     const int segments = 20;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * Mathf::PI * static_cast<float>(s) / segments;
-        const Vector3 n{std::sin(a), 0, std::cos(a)};
-        for (float y : {-1.0f, 1.0f}) {
-            m->vertices.push_back({n.x * 0.5f, y, n.z * 0.5f});
-            m->normals.push_back(n);
-            m->uv.push_back({static_cast<float>(s) / segments, (y + 1) / 2});
-        }
+        const auto [n, u] = WallColumn(s, segments);
+        for (float y : {-1.0f, 1.0f}) AddVertex(*m, {n.x * 0.5f, y, n.z * 0.5f}, n, {u, (y + 1) / 2});
     }
     for (int s = 0; s < segments; ++s) {
         // Vertices alternate bottom and top, so column s = 3 has 6 and 7 and its neighbour 8 and
         // 9.
         const int a = s * 2;
-        for (int k : {a, a + 1, a + 3, a, a + 3, a + 2}) m->triangles.push_back(k);
+        // The neighbour is on the left when seen from outside, so clockwise starts towards it.
+        AddCell(*m, a, a + 2, a + 3, a + 1);
     }
     // Caps: a centre and a ring each.
     for (float y : {-1.0f, 1.0f}) {
         // The caps need vertices of their own because their normals point along y, not outward.
         // The side takes 42, so the centres sit at 42 and 64, each followed by its ring of 21.
-        const int centre = static_cast<int>(m->vertices.size());
         const Vector3 n{0, y, 0};
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uv.push_back({0.5f, 0.5f});
+        const int centre = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * Mathf::PI * static_cast<float>(s) / segments;
-            m->vertices.push_back({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f});
-            m->normals.push_back(n);
-            m->uv.push_back({0.5f + std::sin(a) / 2, 0.5f + std::cos(a) / 2});
+            const Vector3 out = WallColumn(s, segments).out;
+            // u follows x on both caps. v follows z on the top but -z on the bottom, which is seen
+            // from below and would otherwise show the texture mirrored.
+            AddVertex(*m, {out.x * 0.5f, y, out.z * 0.5f}, n, {0.5f + out.x / 2, 0.5f + y * out.z / 2});
         }
         for (int s = 0; s < segments; ++s) {
             const int p = centre + 1 + s;
             // The bottom cap reverses the order so that both caps turn the same way when seen from
             // outside.
             if (y > 0)
-                for (int k : {centre, p, p + 1}) m->triangles.push_back(k);
+                AddTriangle(*m, centre, p, p + 1);
             else
-                for (int k : {centre, p + 1, p}) m->triangles.push_back(k);
+                AddTriangle(*m, centre, p + 1, p);
         }
     }
     return m;
